Decoded receipt bytes fall apart when a ticket carries a barcode with a stated length or a two-dimensional symbol such as a QR code: the command shows up as stray byte entries and scraps of text, and its data can even be taken for other commands. Such a code should read as one named line with its parameters and data, so tests can check it. Plain text must decode as before.

The decoder walks the bytes by their first value. A control byte that no command claims goes to the `b < 0x20 || b == 0x7F` branch, which emits `[byte ..]` and advances by one, and the bytes after it are then read afresh. That is harmless for an unknown command with a short argument, but barcode and symbol commands carry a block of arbitrary data. Without knowledge of the block's length, the decoder reads the size bytes as control bytes, the data as ticket text, and any command sequence inside the data as a real command.

Take a barcode sent as 1D 6B 45 03 followed by "A-1". Today it gives `[byte 1d]`, `kE`, `[byte 03]`, and then "A-1" as ordinary text, joined to whatever text follows. With the length respected it gives the single line `[barcode 69 A-1]`. A symbol command 1D 28 6B 05 00 followed by "1P0hi" today gives `[byte 1d]`, `(k`, `[byte 05]`, `[byte 00]` and `1P0hi`; it becomes `[symbol 49 80 0hi]`. The 49 and 80 are the symbol kind and the function, shown as numbers, and the remaining three bytes are the data.

I limit this to the forms that state their size: 1D 6B with a third byte of 65 or more, where the fourth byte is the count, and 1D 28 6B, where two bytes give the size, low byte first. Barcodes with a lower third byte have no count in that position, so they keep falling through as they do now. I prefer a generic `symbol` line to separate names for each QR function, because the numbers already tell a test which step is sent, and the decoder needs no table of functions.

Inside a block every byte outside printable ASCII has to be spelled out as `\xNN`, control bytes included, since there they are data. The text branch already spells high bytes that way, so both can share one small helper. Text gives the same result through it, because control bytes and 0x7F never reach that branch. This also matters for `Printed()`, which leaves out status requests: the bytes 10 04 01 within a block now stay in the block's line instead of counting as a request.

A connection may be cut midway, so a block must be complete before it is accepted. `at` returns -1 past the end, so checking the block's last byte is enough; if it is missing, the command shows as `[byte 1d]` and decoding goes on with the next byte, as for other truncated commands. A symbol size below 2 has no room for kind and function and takes the same path. An empty barcode block leaves a space before the closing bracket, which I accept. Tests should pin down both examples, a block holding 1B 40 that yields no `[init]`, a truncated block, and text right after a block. Existing tests probably send no such codes, but that still has to be checked.

@@ -217,6 +217,17 @@
   // such as "[byte 1b]", and decoding goes on with the next byte.
   auto at = [&](std::size_t i) -> int { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1; };
   auto onOff = [](int n) { return (n & 1) != 0 ? "on" : "off"; };
+  // One byte as a line shows it: printable ASCII as it stands, anything else as "\xNN".
+  auto shown = [](int d) {
+    return d >= 0x20 && d < 0x7F ? std::string(1, static_cast<char>(d)) : fmt::format("\\x{:02x}", d);
+  };
+  // The data block of a command. Control bytes in it are data too, so they are spelled out and
+  // never read as commands.
+  auto data = [&](std::size_t from, std::size_t size) {
+    std::string out;
+    for (std::size_t k = from; k < from + size; ++k) out += shown(at(k));
+    return out;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const int b = at(i);
     const int c = at(i + 1);
@@ -263,16 +274,25 @@
       in_text = true;
       flush();
       ++i;
+    } else if (b == 0x1D && c == 'k' && n >= 65 && at(i + 3) >= 0 && at(i + 3 + at(i + 3)) >= 0) {
+      // From 65 on the fourth byte counts the data. The last check finds the block's final byte, so
+      // a block cut short is not taken for a barcode.
+      const std::size_t size = at(i + 3);
+      command(fmt::format("barcode {} {}", n, data(i + 4, size)));
+      i += 4 + size;
+    } else if (b == 0x1D && c == '(' && n == 'k' && at(i + 3) + 256 * at(i + 4) >= 2 &&
+               at(i + 4 + at(i + 3) + 256 * at(i + 4)) >= 0) {
+      // A QR code or the like. The size, low byte first, covers the kind of symbol, the function
+      // and the data: 05 00 "1P0hi" gives "[symbol 49 80 0hi]".
+      const std::size_t size = at(i + 3) + 256 * at(i + 4);
+      command(fmt::format("symbol {} {} {}", at(i + 5), at(i + 6), data(i + 7, size - 2)));
+      i += 5 + size;
     } else if (b < 0x20 || b == 0x7F) {
       command(fmt::format("byte {:02x}", b));
       ++i;
     } else {
       in_text = true;
-      if (b >= 0x80) {
-        text += fmt::format("\\x{:02x}", b);
-      } else {
-        text.push_back(static_cast<char>(b));
-      }
+      text += shown(b);
       ++i;
     }
   }
